In `TableLayout::sheet`, how each kind of sheet line is written is decided in several separate places. Metrics, font and look each repeat the same test on the line's kind, the flags are set in two branches and then overwritten for titles, and a row's value fills in its own spot by hand. Changing how a title or a heading is written therefore means finding every one of those places. Each kind's font, measures, look and alignment should be stated together, once. This is purely a tidy-up: the guide and the summary must be laid out exactly as they are today.

The loop over the sheet's lines answers one question several times: how is a line of this kind written? The metrics reference `m` is picked with a nested conditional on `l.kind`, `text.font` is picked with the same conditional, and `text.look` with the same one again. The flags follow a different route. The wrapped-text branch sets one combination, the other branch sets left and vertically centred, and a later statement replaces that with `Qt::AlignCenter` when the line is a title.

Nothing is wrong with the result today, but the parts have to agree and nothing makes them do so. If someone gives headings their own font and changes only `text.font`, the width check still measures with `bold_m`, and a heading could be accepted at a size where it does not fit. The title's alignment is also easy to miss, because the branch that handles titles gives them the flags of a heading first.

I want one small record per way of writing: the font, the metrics made from that font, the look and the flags. A helper takes the base font, a pixel size and whether it is bold, and returns the finished record. Because the helper builds the metrics from the very font it stores, the measured font and the drawn font can no longer differ. The record and the helper belong in the unnamed namespace next to `sheet_points`, since only this layout needs them.

There are four such records for each pixel size tried: title, key, wrapped text and value. Headings share the key's record, which matches the present conditionals, where everything that is neither a title nor wrapped text gets `bold_m`, the bold font and `Look::key`. The value needs its own record although its font equals that of the wrapped text: wrapped text is aligned to the top and word-wrapped, while a value is left-aligned and vertically centred on a single line. Sharing one record and patching the flags afterwards would bring back the overwriting I want to be rid of.

I considered a `switch` on the kind that fills in the spot directly. It would gather the choices, but it would run once per line, and the key metrics are needed before that loop anyway, to find the widest key for `key_w`. Preparing the records at the top of each size attempt serves both uses, and the choice inside the loop shrinks to a single conditional that binds a reference, so no font or metrics object is copied to make it.

The second repetition is in filling in a `Spot`. A line's text and a row's value both set the whole text, the font, the room, the flags, and `box` and `inner` to the same rectangle. A second helper can do that from the text, the record, the box and the room. I would name the fields in its initialiser, because `box`, `inner` and `room` are all `QRectF` and a purely positional list could swap them without any complaint from the compiler. The model headers already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The value keeps one special step. Its `whole` must stay the full string, because the tooltip and the screen reader use it, while `text` is the elided version that is drawn. So the helper first puts the full string in both fields, and the row branch then replaces `text` with the result of `elidedText`. The fit check still measures the full string, not the elided one, otherwise every size would appear to fit. The value's look is not set at all today and is left at the default of `Spot`, which is `Look::plain`; the value's record says `Look::plain` outright, so the outcome is the same.

As a first example, take a title at `px` 20. Today the title font gets `lround(28.0)`, which is 28 pixels, and is bold. Its look becomes `Look::title`, and its flags are first left and vertically centred, then `Qt::AlignCenter`. With the records, the title's record holds the bold 28-pixel font, `Look::title` and `Qt::AlignCenter` from the start, and the spot takes all of them unchanged. The width check uses the metrics of that same 28-pixel font in both cases.

As a second example, take a row with the key "Hands" and the value "12" at the same size. Today the key is bold at 20 pixels with `Look::key` and a box `key_w` wide, and the value is in the 20-pixel text font, starting at `value_left` with the width `inside.right() - value_left`. All of that holds afterwards too. The row's height still comes from the bold metrics, since a row's record is the key's, and the value's box still uses that height.

Some details must not drift. The margin, the gap before the value column and the 0.4 of a line above a heading are all measured with the regular text font, so they must read the wrapped text's metrics and not those of the current line. The bold setting should only be switched on, never forced off, because the regular text takes whatever weight `base_` has. The heading's extra space must also still be added to `y` before the line's box is built. The one extra cost is a fourth metrics object per size attempt, which is negligible beside measuring every line.

The signature of `sheet` stays as it is, so the table window, which hands the guide and summary layouts to their views, needs no change. The story test already checks that the boxes of both sheets stay apart, and that should hold without touching it. If I wanted to pin this down further, a test would compare a title, a heading, a wrapped text and a row on font size, weight, look, flags and box. It would also include a value too long for a very small room, where `text` is elided and `whole` is not.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double sheet_points = 11;  // the largest a sheet's text is drawn
+
+// How one kind of text on a sheet is written; the metrics are the font's.
+struct Style {
+  QFont font;
+  QFontMetricsF metrics;
+  Look look;
+  int flags;
+};
+
+Style style_of(QFont font, int px, bool bold, Look look, int flags) {
+  font.setPixelSize(px);
+  if (bold) font.setBold(true);
+  return {font, QFontMetricsF(font), look, flags};
+}
+
+// The whole text, written in its style across the box.
+Spot spot_of(const QString& whole, const Style& style, const QRectF& box, const QRectF& room) {
+  return {.text = whole, .whole = whole, .font = style.font, .box = box, .inner = box,
+          .room = room, .look = style.look, .flags = style.flags};
+}
 
 }  // namespace
 
@@ -31,69 +51,54 @@
   // has, so lines can overflow only at that smallest size.
   for (int px = largest.pixelSize();; --px) {
     spots.clear();
-    QFont text_font = base_, bold = base_, title = base_;
-    text_font.setPixelSize(px);
-    bold.setPixelSize(px);
-    bold.setBold(true);
     // Titles are 1.4 times the text size: 20 px text gives 28 px titles.
-    title.setPixelSize(static_cast<int>(std::lround(px * 1.4)));
-    title.setBold(true);
-    const QFontMetricsF text_m(text_font), bold_m(bold), title_m(title);
+    const Style title = style_of(base_, static_cast<int>(std::lround(px * 1.4)), true, Look::title,
+                                 Qt::AlignCenter);
+    // Headings are written as the rows' keys are.
+    const Style key = style_of(base_, px, true, Look::key, Qt::AlignLeft | Qt::AlignVCenter);
+    const Style text = style_of(base_, px, false, Look::plain,
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const Style value = style_of(base_, px, false, Look::plain, Qt::AlignLeft | Qt::AlignVCenter);
     // Margins grow with the font: one line height at the sides and 0.6 of it at the top and
     // bottom.
-    const double margin = text_m.height();
+    const double margin = text.metrics.height();
     const QRectF inside = room.adjusted(margin, margin * 0.6, -margin, -margin * 0.6);
     double key_w = 0;
     // The key column is as wide as the widest bold key, so every row's value starts at the same x,
     // one line height past it.
     for (const SheetLine& l : lines)
       if (l.kind == Kind::row)
-        key_w = std::max(key_w, bold_m.horizontalAdvance(QString::fromStdString(l.left)));
-    const double value_left = inside.left() + key_w + text_m.height();
+        key_w = std::max(key_w, key.metrics.horizontalAdvance(QString::fromStdString(l.left)));
+    const double value_left = inside.left() + key_w + text.metrics.height();
 
     bool fits = true;
     double y = inside.top();
     for (const SheetLine& l : lines) {
       const QString left = QString::fromStdString(l.left);
-      SheetSpot spot;
-      Spot& text = spot.text;
-      text.whole = text.text = left;
-      text.room = room;
+      const Style& style = l.kind == Kind::title ? title : l.kind == Kind::text ? text : key;
       // Headings get an extra 0.4 of a line above them.
-      if (l.kind == Kind::heading) y += text_m.height() * 0.4;
-      const QFontMetricsF& m = l.kind == Kind::title  ? title_m
-                               : l.kind == Kind::text ? text_m
-                                                      : bold_m;
-      text.font = l.kind == Kind::title ? title : l.kind == Kind::text ? text_font : bold;
-      text.look = l.kind == Kind::title  ? Look::title
-                  : l.kind == Kind::text ? Look::plain
-                                         : Look::key;
-      double height = m.height();
+      if (l.kind == Kind::heading) y += text.metrics.height() * 0.4;
+      double height = style.metrics.height();
       if (l.kind == Kind::text) {
-        text.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // Wrapped text is measured by wrapping it at the inside width with almost unlimited
         // height, giving its real height.
-        height = m.boundingRect(QRectF(0, 0, inside.width(), 1e6), text.flags, left).height();
+        height = style.metrics.boundingRect(QRectF(0, 0, inside.width(), 1e6), style.flags, left)
+                     .height();
       } else {
-        text.flags = Qt::AlignLeft | Qt::AlignVCenter;
         // Titles, headings and keys must each fit on one line.
-        fits = fits && m.horizontalAdvance(left) <= inside.width();
+        fits = fits && style.metrics.horizontalAdvance(left) <= inside.width();
       }
-      if (l.kind == Kind::title) text.flags = Qt::AlignCenter;
       const double width = l.kind == Kind::row ? key_w : inside.width();
-      text.box = text.inner = QRectF(inside.left(), y, width, height);
+      SheetSpot spot;
+      spot.text = spot_of(left, style, QRectF(inside.left(), y, width, height), room);
       if (l.kind == Kind::row) {
-        Spot& value = spot.value;
-        value.whole = QString::fromStdString(l.right);
-        value.font = text_font;
-        value.room = room;
-        value.flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString right = QString::fromStdString(l.right);
         const double value_w = inside.right() - value_left;
+        spot.value = spot_of(right, value, QRectF(value_left, y, value_w, height), room);
         // A value must fit whole for this size to count as fitting; the elided text is only what
         // gets drawn if the smallest size is reached.
-        fits = fits && text_m.horizontalAdvance(value.whole) <= value_w;
-        value.text = text_m.elidedText(value.whole, Qt::ElideRight, value_w);
-        value.box = value.inner = QRectF(value_left, y, value_w, height);
+        fits = fits && value.metrics.horizontalAdvance(right) <= value_w;
+        spot.value.text = value.metrics.elidedText(right, Qt::ElideRight, value_w);
       }
       y += height * 1.12;
       spots.push_back(spot);
